Every run of the artwork generator draws and rewrites every bitmap in the table, even when only one painter or one row has changed. Add an option, `--only ID,ID...`, that writes just the bitmaps with those ids and leaves the other bitmap files in the output folder alone. It should combine with `--contact-sheet` in either order, and the contact sheet and preview should still show everything. An id that the table lacks should be an error before anything is written, and a malformed list should print the usage. Existing command lines must keep working.

Today `run` accepts two command lines: exactly two arguments, or four with `--contact-sheet` in third position. Anything else prints the usage and returns 2. After loading the table, the loop calls `artwork::paintBitmap` for each entry and passes the result straight to `writePng`. Nothing on the command line can narrow that loop, so adjusting one row means rewriting the file of every row.

This matters because `writePng` deletes the old file before writing the new one, so every bitmap in the folder is replaced each time, including those the person had no intention of touching. While someone is tuning one knob or one lamp, that is wasted drawing and encoding. It also gives every file in the folder a new modification time, which probably makes later build steps treat all of them as changed.

The natural key for a selection is the id. It is the number in the file name that `entry.fileName()` produces, the contact sheet prints it as a label, and the table parser rejects a repeated id, so one id means one row. I considered selecting by `kind` instead, but a kind can cover many rows, and someone looking at a contact sheet has the id in front of them. A comma-separated list keeps the option to one flag and one value, the same shape as `--contact-sheet FILE`.

The present argument test is a single condition on `argc` and `argv[3]`. Extending it to two optional flags in either order would make it hard to read, so I move it into a small `parseOptions` that walks the flag and value pairs from index 3. Because every flag has a value, an even `argc` or one below 3 is malformed. A repeated flag or an unknown one is malformed too. In all of these cases the function returns `std::nullopt` and `run` prints the usage and returns 2, as it does now.

The contact sheet path stays a `const char*` that is null when the flag is absent. An empty string could not serve as the marker for absence, because an empty argument can be passed today and must not quietly turn into a run without a sheet. The selected ids are a `std::set<int>`, where an empty set means that every bitmap is written. That is unambiguous because `parseIds` never succeeds with an empty result: an empty item is not a number, so `--only ""` leads to the usage.

For `parseIds` I use `std::from_chars`, and require that it consumes the whole item. `std::stoi` would accept `10001x` as 10001 and would throw on `abc`, and that exception would end in exit code 1 with an unhelpful message. With `from_chars`, `10001x`, `abc`, `10001,` and a number too large for an `int` are all rejected in the same way, and the user sees the usage. Repeating an id in the list is harmless, since the set keeps it once.

A well-formed id that no row carries is a different mistake, and it can only be found once the table is loaded. If it were ignored, a typing error would look like a successful run that wrote nothing. I therefore check each requested id right after `loadBitmapTable` and throw a `std::runtime_error` naming the id and the table. The check comes before the output folder is created, so a wrong id leaves the disk as it was. `main` already prints such an exception and returns 1.

The interaction with the contact sheet needs the most care. `contactSheet` pairs `images[i]` with `table[i]`, and `contentPreview` is declared to take the drawn bitmap of every row in table order. If the loop skipped unselected rows in that case, the pairing would break, and the sheet would draw the wrong image or index past the end of the vector. When a sheet is requested I therefore still paint every entry and append every image, and only the call to `writePng` depends on the selection.

Without a sheet, nothing reads `images` afterwards, so an unselected entry can be skipped before it is painted. That is where the time is saved. I could instead have filtered the table and given the contact sheet only the chosen rows, but a shorter sheet would leave numbered pages from an earlier full sheet beside the new ones, and the preview would need the full set of images anyway. Keeping both complete is simpler and easier to explain.

As an example, take the arguments `bitmaps.tsv out --only 10001,10007`, where both ids are in the table. At present `argc` is 5 but `argv[3]` is not `--contact-sheet`, so the program prints the usage and returns 2. With the option, `only` holds 10001 and 10007, the loop paints and writes `bmp10001.png` and `bmp10007.png`, and the result is 0. If `--contact-sheet sheet.png` is appended, `argc` is 7, every row is painted, the same two bitmap files are written, and the sheet pages and previews are complete.

The old forms take the same path as before. With `bitmaps.tsv out`, the set is empty and the path is null, so every entry counts as wanted and is painted and written. With `bitmaps.tsv out --contact-sheet sheet.png`, the path is `argv[4]`, as it is now. The opening comment, the usage text, and the comment about the order of `images` all have to change, because each describes the old behaviour.

A test that runs the program should pin down that `--only` with one id leaves another bitmap file in the folder byte for byte unchanged, even when that file holds deliberately odd content. It should also check that both orders of the two flags are accepted, that an unknown id returns 1 without creating the output folder, and that `10001,` and a repeated `--only` return 2. Comparing the sheet pages of a run with `--only` against those of a full run would guard the pairing of images and rows.

@@ -1,20 +1,82 @@
-// fluxgrid-artwork: draws every bitmap of the table and writes it as "bmpNNNNN.png".
+// fluxgrid-artwork: draws the bitmaps of the table and writes each as "bmpNNNNN.png".
 //
-//   fluxgrid-artwork TABLE OUTPUT_FOLDER [--contact-sheet FILE]
+//   fluxgrid-artwork TABLE OUTPUT_FOLDER [--only ID,ID...] [--contact-sheet FILE]
+//
+// With --only it writes just the bitmaps with those ids and leaves the other bitmap files in the
+// folder as they are; the contact sheet and the previews still show every bitmap.
 //
 // With --contact-sheet it also writes images showing every bitmap with all its frames, keyed
 // areas filled with the panel colour as the editor shows them, and preview.png beside it, the
 // content panel with the pages' widgets in place: FILE, cut into pages of at most
 // 800 rows named FILE-1.png, FILE-2.png ... (FILE without its extension).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "artwork/Look.h"
 #include "artwork/Painters.h"
 #include "artwork/Preview.h"
 
 namespace {
+
+/// What the flags after TABLE and OUTPUT_FOLDER ask for.
+struct Options {
+    const char* contactSheet = nullptr; ///< the sheet's FILE; null without --contact-sheet
+    std::set<int> only;                 ///< ids of the bitmaps to write; empty writes all of them
+};
+
+/// Parses a comma-separated list of ids; nothing when an item is not entirely a number.
+std::optional<std::set<int>> parseIds(std::string_view text) {
+    std::set<int> ids;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int id = 0;
+        // An empty item is an error too, so a successful result always holds at least one id.
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, id);
+        if (error != std::errc() || end != itemEnd) {
+            return std::nullopt;
+        }
+        ids.insert(id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Reads the flags, in any order; nothing when the command line is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // Every flag has a value, so with the program's name and the two required arguments the count
+    // is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string flag(argv[i]);
+        if (flag == "--contact-sheet" && options.contactSheet == nullptr) {
+            options.contactSheet = argv[i + 1];
+        } else if (flag == "--only" && options.only.empty()) {
+            const auto ids = parseIds(argv[i + 1]);
+            if (!ids) {
+                return std::nullopt;
+            }
+            options.only = *ids;
+        } else {
+            // An unknown flag, or one given twice.
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // FileOutputStream opens an existing file at its end, so the old file is deleted first; without
 // this a rerun would append the new PNG after the old bytes.
@@ -101,13 +163,20 @@
 }
 
 int run(int argc, char** argv) {
-    // The program accepts exactly two arguments, or four with the flag third; anything else prints
-    // usage and returns 2 without touching files.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--contact-sheet")) {
-        std::fprintf(stderr, "usage: %s TABLE OUTPUT_FOLDER [--contact-sheet FILE]\n", argv[0]);
+    // A malformed command line prints usage and returns 2 without touching files.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s TABLE OUTPUT_FOLDER [--only ID,ID...] [--contact-sheet FILE]\n",
+                     argv[0]);
         return 2;
     }
     const auto table = artwork::loadBitmapTable(argv[1]);
+    // An id the table lacks is reported before the folder is made or any file is written.
+    for (const int id : options->only) {
+        if (std::none_of(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; })) {
+            throw std::runtime_error("no bitmap " + std::to_string(id) + " in " + argv[1]);
+        }
+    }
     // A relative folder is resolved against the working directory; the call fails only when the
     // folder cannot exist afterwards.
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
@@ -115,16 +184,24 @@
         throw std::runtime_error("cannot make the folder " + folder.getFullPathName().toStdString());
     }
     std::vector<juce::Image> images;
-    // Images are appended in table order, so images[i] belongs to table[i], the pairing
-    // contactSheet and contentPreview rely on.
+    // For a contact sheet every bitmap is painted, even one that is not written, and appended in
+    // table order, so images[i] belongs to table[i], the pairing contactSheet and contentPreview
+    // rely on. Without a sheet nothing reads images, and unwanted bitmaps are skipped.
     for (const auto& entry : table) {
+        const bool wanted = options->only.empty() || options->only.count(entry.id) != 0;
+        if (!wanted && options->contactSheet == nullptr) {
+            continue;
+        }
         auto image = artwork::paintBitmap(entry, table);
-        writePng(image, folder.getChildFile(entry.fileName()));
+        if (wanted) {
+            writePng(image, folder.getChildFile(entry.fileName()));
+        }
         images.push_back(std::move(image));
     }
-    if (argc == 5) {
+    if (options->contactSheet != nullptr) {
         const auto sheet = contactSheet(table, images);
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[4]));
+        const auto file =
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options->contactSheet));
         writePng(sheet, file);
         const auto preview = artwork::contentPreview(table, images);
         writePng(preview, file.getSiblingFile("preview.png"));
